Searching a folder for recordings is slow when the folder is large or on slow storage. `find_media_files` probes one file at a time, so every wait adds up, and several files that run into the five-second limit hold the search up one after another. It also looks each file up in the list of skipped ones, which grows costly when both lists are long.

The search should make use of the time it now spends waiting. Files, probes and skipped entries must keep their order and reasons, a stop request must still end the search promptly, and a probe that finishes after its five seconds should count as too slow.

`find_media_files` walks the folder, sorts what it finds, and calls `probe_media_file` for each candidate in turn. Each call starts a thread, waits until that thread is done or given up on, and returns before the next file is touched. Most of that time the calling thread just sleeps in `wait_for_probe`, and during an ordinary probe the probing thread is probably waiting for storage too. So the total time is the sum of all the single probes, although nothing in one probe depends on another.

The worst case is a folder with several files that are too slow to read. The caller waits until `deadline_us`, five seconds after the start, then sets `give_up` and waits up to `kGiveUpMicroseconds`, half a second, for the thread to come back. Four such files whose readers do not come back cost four times 5.5 seconds, about 22 seconds, during which no other file is looked at.

There is a second, smaller cost in the same loop. The walk keeps `candidates` and `skipped` apart, then copies the skipped paths into the candidates for sorting. To tell the two kinds apart again, the loop runs `std::find_if` over all of `walk.skipped` for every path. With 10,000 candidates and 1,000 skipped entries, that is about ten million string comparisons just to learn something the walk already knew.

The probe already runs on its own thread with its own `ProbeRun`, so the concurrency is mostly there. What is missing is a separation between starting a probe and collecting its result. I split `probe_media_file` into `start_probe`, which checks the path, sets the deadline and detaches the thread, and `finish_first_probe`, which waits and interprets the outcome. The public function becomes a queue with one run in it, so the single probe and the folder search share the same rules for deadlines, stopping and errors.

For the search I keep a short queue of runs, `ProbeRuns`, and always take the front one. A pool of workers reporting results as they finish would use the time a little better, but it would need a reordering step, because files, probes and skipped entries must come out sorted by path. With a queue taken from the front, the order follows by construction. The price is that a slow file at the front can leave finished probes behind it waiting to be collected, but that is never worse than waiting for the slow file with nothing started behind it.

I limit the queue to four through `kProbesAtOnce`. A probe reads up to two megabytes and may open decoders, so an unbounded number would turn a large folder into a memory and thread problem. Four is a judgement, not a measured optimum. The files now share the storage while their own five seconds run, so a file close to the limit on its own could now exceed it. I accept that, because the limit is meant to be generous: ordinary recordings open in a fraction of a second, which leaves a wide margin even with three neighbours.

Looking ahead needs a cheap answer to whether a path is to be probed at all. I therefore replace the two lists of the walk with one list of `FoundFile`, where each entry carries its own optional `SkipReason`. `start_probes_ahead` and the main loop both go by that field, and the `find_if` disappears. The converter's own outputs are recognised in `needs_probe`, which both places use, so they cannot disagree about which run belongs to which file. That agreement matters, since the loop relies on the front of the queue being the probe of the file it has reached.

Merging the lists touches one subtle point. At present a path present in both lists is treated as skipped, because the lookup comes first. The sort now puts an entry with a reason before one without when the paths are equal, and `std::unique` keeps the first, so the skipped one still wins. This probably never happens with an ordinary directory listing, but keeping the rule costs one comparison.

Deadlines need care once the caller may be waiting on another run. `timed_out` is set only by the interrupt callback, and a reader that computes without reading never reaches it. Such a probe could finish after seven seconds while the caller is busy elsewhere, and would then be found done and accepted, depending on its neighbours. So `probe_thread` itself now checks the clock when the probe ends and sets `timed_out` when the deadline has passed. For a single probe this only closes the gap between two polls, at most about 50 milliseconds.

Stopping has two places. When `stopped` says yes during a wait, `finish_first_probe` calls `give_up_on` for the whole queue; when it says yes between files, the loop does the same. `give_up_on` first sets the flag on every run and only then waits, against one common end time, so a stop still costs at most about half a second and not half a second per probe. The predicate is asked only on the calling thread, as now. That is essential, because callers may pass a plain counting lambda without any synchronisation, and the queue search and the tests do pass predicates.

Starting a thread can fail with `std::system_error`, and with several threads that becomes slightly more likely. If other probes are under way, `start_probes_ahead` stops there and leaves `*next` in place, so the same file is tried again once a run has been taken. If none is under way, the file gets its error as a finished run, and the search treats it as it does today. A path that is no longer a regular file likewise becomes a finished run with `AVERROR(EINVAL)`.

Running probes side by side requires that the libraries and the input guard keep no unprotected shared state between opens. I believe this holds, since a probe that was given up on can already run beside the next one today, but `guard_local_input` and the decoder limits still deserve a check with that question in mind.

Take a folder with `a.mkv`, which hits the deadline, `b.ts`, a socket `c.sock` and `d.mp4`. Today `b.ts` is not opened until `a.mkv` has used its five seconds or more. With the queue, `a.mkv`, `b.ts` and `d.mp4` start together and the socket is passed over. The loop reports `a.mkv` as `TooSlow`, adds `b.ts`, reports `c.sock` as `SpecialFile` and adds `d.mp4`: the same result in the same order. For the four stuck files from above, all deadlines expire almost together, so the search takes about 5 seconds plus four grace periods of half a second, roughly 7 seconds instead of 22.

Tests should pin down the order of `files`, `probes` and `skipped` in a folder with more than four recordings mixed with notes, special files and converted outputs, so that the queue is refilled several times. A stop predicate that turns true after a few calls should give `AVERROR_EXIT` with only a sorted beginning of the results. A folder with several slow files should finish in clearly less than the sum of their limits, with each of them reported as too slow.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <sys/stat.h>
 #include <thread>
@@ -37,6 +39,9 @@
 // interrupted probe has to come back before its caller goes on without it.
 constexpr int kStopPollMilliseconds = 50;
 constexpr int64_t kGiveUpMicroseconds = AV_TIME_BASE / 2;
+// How many files a folder search probes at once: probes mostly wait for the
+// storage, but each may hold a few megabytes and a decoder.
+constexpr size_t kProbesAtOnce = 4;
 
 struct InputCloser {
     void operator()(AVFormatContext *ic) const { avformat_close_input(&ic); }
@@ -210,6 +215,9 @@
 void probe_thread(std::shared_ptr<ProbeRun> run)
 {
     const int result = open_and_look(run.get());
+    // A caller busy with another probe does not see this one pass its deadline.
+    if (av_gettime_relative() > run->deadline_us)
+        run->timed_out = true;
     std::lock_guard<std::mutex> hold(run->lock);
     run->result = result;
     run->done = true;
@@ -232,35 +240,49 @@
     return ProbeWait::Done;
 }
 
-} // namespace
-
-int probe_media_file(const std::string &path, MediaProbe *probe, const std::function<bool()> &stopped)
-{
-    return probe_media_file(path, probe, stopped, nullptr);
-}
-
-int probe_media_file(const std::string &path, MediaProbe *probe, const std::function<bool()> &stopped,
-                     const std::function<void(AVFormatContext *)> &look)
-{
-    *probe = MediaProbe();
-    if (!recording_path_problem(path).empty())
+// Probes under way, in the order their results are taken.
+using ProbeRuns = std::deque<std::shared_ptr<ProbeRun>>;
+
+// Starts the probe of `run->path`; a negative error when it cannot be started.
+int start_probe(const std::shared_ptr<ProbeRun> &run)
+{
+    if (!recording_path_problem(run->path).empty())
         return AVERROR(EINVAL);
-    auto run = std::make_shared<ProbeRun>();
-    run->path = path;
-    run->look = look;
     run->deadline_us = av_gettime_relative() + kProbeDeadlineSeconds * AV_TIME_BASE;
     try {
         std::thread(probe_thread, run).detach();
     } catch (const std::system_error &) {
         return AVERROR(EAGAIN);
     }
+    return 0;
+}
+
+// Interrupts all of `runs`, then gives them one short time together to end.
+void give_up_on(const ProbeRuns &runs)
+{
+    for (const auto &run : runs)
+        run->give_up = true;
+    // A reader interrupted between reads ends at once; one busy without
+    // reading is left to end alone, releasing what it opened.
+    const int64_t until_us = av_gettime_relative() + kGiveUpMicroseconds;
+    for (const auto &run : runs)
+        wait_for_probe(run.get(), until_us, nullptr);
+}
+
+// Waits for the first of `runs`, takes it out and returns its result, with
+// `probe` filled on success. When `stopped` says yes, all of them are given up.
+int finish_first_probe(ProbeRuns *runs, MediaProbe *probe, const std::function<bool()> &stopped)
+{
+    const std::shared_ptr<ProbeRun> run = runs->front();
     const ProbeWait waited = wait_for_probe(run.get(), run->deadline_us, stopped);
-    if (waited != ProbeWait::Done) {
-        run->give_up = true;
-        // A reader interrupted between reads ends at once; one busy without
-        // reading is left to end alone, releasing what it opened.
-        wait_for_probe(run.get(), av_gettime_relative() + kGiveUpMicroseconds, nullptr);
-        return waited == ProbeWait::Stopped ? AVERROR_EXIT : AVERROR(ETIMEDOUT);
+    if (waited == ProbeWait::Stopped) {
+        give_up_on(*runs);
+        return AVERROR_EXIT;
+    }
+    runs->pop_front();
+    if (waited == ProbeWait::TimeUp) {
+        give_up_on({run});
+        return AVERROR(ETIMEDOUT);
     }
     std::lock_guard<std::mutex> hold(run->lock);
     // Some readers end with success after an interrupted read: what they read
@@ -272,6 +294,27 @@
     return run->result;
 }
 
+} // namespace
+
+int probe_media_file(const std::string &path, MediaProbe *probe, const std::function<bool()> &stopped)
+{
+    return probe_media_file(path, probe, stopped, nullptr);
+}
+
+int probe_media_file(const std::string &path, MediaProbe *probe, const std::function<bool()> &stopped,
+                     const std::function<void(AVFormatContext *)> &look)
+{
+    *probe = MediaProbe();
+    auto run = std::make_shared<ProbeRun>();
+    run->path = path;
+    run->look = look;
+    const int started = start_probe(run);
+    if (started < 0)
+        return started;
+    ProbeRuns runs{run};
+    return finish_first_probe(&runs, probe, stopped);
+}
+
 bool is_media_file(const std::string &path)
 {
     MediaProbe probe;
@@ -286,10 +329,11 @@
     "mjpg", "mkv", "mov", "mp4", "mpeg", "mpg", "mts", "mxf", "ps", "ts", "vob", "webm", "wmv",
 };
 
-// What a folder holds: the candidates to probe, and what is skipped on sight.
-struct FolderWalk {
-    std::vector<fs::path> candidates;
-    std::vector<SkippedFile> skipped;
+// What a folder holds at one path: a regular file, or something skipped on
+// sight, with why.
+struct FoundFile {
+    fs::path path;
+    std::optional<SkipReason> skip;
 };
 
 SkippedFile skipped_file(const fs::path &path, SkipReason reason)
@@ -304,17 +348,17 @@
 
 // Walks `folder` and its sub-folders (links to folders are not followed).
 // False when the search was stopped.
-bool walk_folder(const fs::path &folder, FolderWalk *walk, const std::function<bool()> &stop_asked)
+bool walk_folder(const fs::path &folder, std::vector<FoundFile> *found, const std::function<bool()> &stop_asked)
 {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
-        walk->skipped.push_back(skipped_file(folder, SkipReason::Unreadable));
+        found->push_back({folder, SkipReason::Unreadable});
         return true;
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) {
-            walk->skipped.push_back(skipped_file(folder, SkipReason::Unreadable));
+            found->push_back({folder, SkipReason::Unreadable});
             break;
         }
         if (stop_asked())
@@ -323,17 +367,17 @@
         std::error_code type_ec;
         const fs::file_status own = it->symlink_status(type_ec);
         if (!type_ec && fs::is_directory(own)) {
-            if (!walk_folder(path, walk, stop_asked))
+            if (!walk_folder(path, found, stop_asked))
                 return false;
             continue;
         }
         const fs::file_status target = it->status(type_ec);
         if (type_ec || !fs::exists(target))
-            walk->skipped.push_back(skipped_file(path, SkipReason::Unreadable));
+            found->push_back({path, SkipReason::Unreadable});
         else if (fs::is_regular_file(target))
-            walk->candidates.push_back(path);
+            found->push_back({path, std::nullopt});
         else if (!fs::is_directory(target))
-            walk->skipped.push_back(skipped_file(path, SkipReason::SpecialFile));
+            found->push_back({path, SkipReason::SpecialFile});
     }
     return true;
 }
@@ -345,6 +389,35 @@
     if (error == AVERROR(ETIMEDOUT))
         return SkipReason::TooSlow;
     return SkipReason::NotMedia;
+}
+
+// A second run over the same folder must not convert the first run's outputs
+// again: they are not even probed.
+bool needs_probe(const FoundFile &file)
+{
+    return !file.skip && !is_converted_output_name(file.path.filename().string());
+}
+
+// Starts the probes of the files from `*next` on that need one, until `runs`
+// holds kProbesAtOnce of them.
+void start_probes_ahead(const std::vector<FoundFile> &found, size_t *next, ProbeRuns *runs)
+{
+    for (; *next < found.size() && runs->size() < kProbesAtOnce; ++*next) {
+        const FoundFile &file = found[*next];
+        if (!needs_probe(file))
+            continue;
+        auto run = std::make_shared<ProbeRun>();
+        run->path = file.path.string();
+        const int started = start_probe(run);
+        // No thread to be had now: tried again when a probe under way is done.
+        if (started == AVERROR(EAGAIN) && !runs->empty())
+            return;
+        if (started < 0) {
+            run->result = started;
+            run->done = true;
+        }
+        runs->push_back(run);
+    }
 }
 
 } // namespace
@@ -404,30 +477,35 @@
         av_log(nullptr, AV_LOG_ERROR, "%s: %s\n", folder.c_str(), ec.message().c_str());
         return AVERROR(ec.value() ? ec.value() : EIO);
     }
-    FolderWalk walk;
-    if (!walk_folder(folder, &walk, stop_asked))
+    std::vector<FoundFile> found;
+    if (!walk_folder(folder, &found, stop_asked))
         return AVERROR_EXIT;
-    // Sorted with the files: the search tells what it met in one order.
-    for (const SkippedFile &s : walk.skipped)
-        walk.candidates.push_back(s.path);
-    std::sort(walk.candidates.begin(), walk.candidates.end());
-    walk.candidates.erase(std::unique(walk.candidates.begin(), walk.candidates.end()), walk.candidates.end());
-    for (const fs::path &p : walk.candidates) {
-        if (stop_asked())
+    // The search tells what it met in one order; of a path met twice, the entry
+    // skipped on sight comes first and stays.
+    std::sort(found.begin(), found.end(), [](const FoundFile &a, const FoundFile &b) {
+        const int order = a.path.compare(b.path);
+        return order != 0 ? order < 0 : a.skip > b.skip;
+    });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const FoundFile &a, const FoundFile &b) { return a.path == b.path; }),
+                found.end());
+    ProbeRuns runs;
+    size_t next = 0; // the first file start_probes_ahead() has not come to
+    for (const FoundFile &file : found) {
+        if (stop_asked()) {
+            give_up_on(runs);
             return AVERROR_EXIT;
-        const auto seen = std::find_if(walk.skipped.begin(), walk.skipped.end(),
-                                       [&](const SkippedFile &s) { return s.path == p.string(); });
-        if (seen != walk.skipped.end()) {
-            if (skipped)
-                skipped->push_back(*seen);
+        }
+        const fs::path &p = file.path;
+        if (file.skip && skipped)
+            skipped->push_back(skipped_file(p, *file.skip));
+        if (!needs_probe(file))
             continue;
-        }
-        // A second run over the same folder must not convert the first run's
-        // outputs again.
-        if (is_converted_output_name(p.filename().string()))
-            continue;
+        // Probes are started and taken in the order of `found`: the first of
+        // `runs` is this file's.
+        start_probes_ahead(found, &next, &runs);
         MediaProbe probe;
-        int probed = probe_media_file(p.string(), &probe, stopped);
+        int probed = finish_first_probe(&runs, &probe, stopped);
         if (probed == AVERROR_EXIT)
             return AVERROR_EXIT;
         if (probed == AVERROR(ETIMEDOUT))
